Waypoint linking tests the whole corridor to a candidate before checking whether that candidate could be linked at all. World traces are therefore spent on waypoints that are no nearer than the one already chosen for their direction, or that lie too far away in another cell. Linking should pass over such candidates without tracing and still produce the same links, so that mission setup does less needless work.

For each record that survives the first filter, `LinkNeighbours` calls `ClearCorridor` first. Only then does it work out the direction, measure the level-weighted distance and compare that with `best[d]` and the cell rule. The corridor check is the expensive step, since it runs up to five world traces, while the direction and distance are plain arithmetic on two points. The cost therefore falls on every remaining candidate, including those that the final condition is bound to refuse. The director links each of its waypoints this way, so the waste probably grows with the square of the waypoint count.

The acceptance condition does not depend on the traces, so I can evaluate it first and keep the corridor as the last hurdle. Sorting the candidates by distance and tracing outward from the nearest would save even more traces. However, it needs a temporary list and a stable order to preserve the tie rule, which is a lot of machinery for this loop. Checking the cheap conditions first needs no storage and keeps the record order, and with it the rule that the earlier of two equal candidates wins.

Take a candidate in another cell at distance 50, in a direction with no link yet. Today its corridor is traced, and if it is clear, `distance < kOtherCellLinkDistance` then fails because 50 is not below 36. With the new order the candidate is dropped before any trace. Similarly, when `best[d]` is 40, a waypoint of the same cell at 60 is traced today and then refused, whereas afterwards it is refused immediately. At 35 a waypoint of another cell still reaches the traces if it beats the best, and at 36 it is still refused.

The important detail is that `best[d]` must change only after the corridor has proved clear. If a blocked candidate at 30 lowered it, a clear one at 45 later in the scan would be shut out, although it gets the link today. For that reason the assignments to `mLinks[d]` and `best[d]` stay together after the trace. One side effect does change: the distance slot of `mPoint` is now also written for candidates whose corridor is blocked, so its value after linking can differ. It is scratch space for distance operations, but I should still check that nothing reads it after linking. A record with an invalid point leaves the slot as it was and would be compared with a leftover distance, as happens now; waypoint records come from placed entities, so this probably does not arise.

The comment at the top of the file says that records without a clear corridor are dropped before the rest are sorted by direction, so it has to describe the new order. A test should pin down a near blocked waypoint followed by a farther clear one in the same direction, two equally distant clear waypoints, and waypoints of another cell at 35 and 36. The resulting links should be the same before and after.

@@ -1,6 +1,7 @@
 /*
- * Builds and queries the links between waypoints. Linking scans the director's records, drops
- * those without a clear corridor, sorts the rest by direction and keeps the nearest for each.
+ * Builds and queries the links between waypoints. Linking scans the director's records, sorts
+ * them by direction and keeps the nearest with a clear corridor for each. The corridor is traced
+ * last, and only for a record that would take the link, as the traces are the costly part.
  * Links are one-way: just this record's table is written, so the other end gets its link when it
  * is linked itself. The neighbour query then reads that table to find ways out of the cell.
  */
@@ -55,18 +56,23 @@
         AIWaypoint& other = gAIEntity->mWaypoints[i];
         if (&other == this || other.mPoint.IsSame(mPoint) || other.mFixedLinks)
             continue;
-        if (!ClearCorridor(mPoint, other.mPoint))
-            continue;
         AIDirection d;
         d.FromPoints(mPoint, other.mPoint, nullptr, nullptr);
         mPoint.SetLevelWeightedDistanceSq(other.mPoint);
         const int32_t distance = int32_t(std::sqrt(double(mPoint.mDistSq)));
-        // Strictly nearer, so of two equal candidates the earlier record stays. At distance 36 a
-        // waypoint of another cell is refused; at 35 it is taken if it beats the best.
-        if (distance < best[d] && (other.mCell == mCell || distance < kOtherCellLinkDistance)) {
-            mLinks[d] = &other;
-            best[d] = distance;
-        }
+        // Strictly nearer, so of two equal candidates the earlier record stays. A best of 0 lets
+        // no distance through, so a closed direction costs no traces.
+        if (distance >= best[d])
+            continue;
+        // At distance 36 a waypoint of another cell is refused; at 35 it goes on to the traces.
+        if (other.mCell != mCell && distance >= kOtherCellLinkDistance)
+            continue;
+        // Up to five traces, so this comes last. A blocked candidate leaves the best as it was: a
+        // farther one with a clear corridor can still take the direction.
+        if (!ClearCorridor(mPoint, other.mPoint))
+            continue;
+        mLinks[d] = &other;
+        best[d] = distance;
     }
 }
 
